The rules that decide what a hit does to a body part are hard to read and tune. Damage works out sound volumes, the bone break, the MinDamage cut-off, the score and the blood strength in between playing sounds, flashing and recording. The numbers behind those rules, along with the impact speed factor and the tear's share of blood, are bare literals spread over three functions. Please separate deciding a hit from showing it, and keep the tuning numbers together with names. Sounds, flashes, blood, replay events, their order and the scores must stay exactly as they are.

Damage currently does two jobs in one pass. It decides what a hit means, by comparing damage with DamageToBrake and MinDamage and by computing volumes, a score and a blood strength. Between those decisions it also acts on them, by playing _bodyHit and _boneBreak, calling ShowBone and Flash, emitting blood, recording events and raising Hit. To answer a simple question such as "when does a hit bleed?", I have to read past several side effects and keep track of which early exit has already been passed.

The numbers make this worse. The volume factors 0.6 and 0.4, the audibility limit 0.1 and the blood divisor 10000 are literals inside expressions in Damage. The 1.5 that turns a rule speed into raw damage sits in ImpactDamage, and the 0.5 that scales blood for a tear sits in ShowTear. They are all tuning values of the same effect system, yet only MaxImpactDamage has a name and a comment of its own. Anyone balancing the doll has to hunt for the rest.

The thresholds are also subtle enough to deserve one place. The bone break compares raw damage with DamageToBrake, while bleeding compares the score, which already includes _damageMultiplier. The divisor for volumes is DamageToBrake held at 1 or more, while both comparisons use the unclamped setting. These differences are deliberate according to the existing comments, so the restructuring has to carry them over and not smooth them out.

My approach is a file-local function, JudgeHit, that takes the doll, the part's multiplier, the raw damage and the blood amount, and returns a small HitOutcome. It plays nothing, records nothing and changes no state. Damage then becomes a sequence of effects driven by that outcome. The anonymous namespace already holds helpers such as ZAngle, so this fits the file and leaves the declared interface of DollPart alone.

I considered splitting Damage into several private member functions, one per effect. That would need new declarations in the class, and it would still leave each threshold next to the effect it controls, so the rules would end up scattered over more functions than today. Giving the constants names without moving the logic would help with tuning, but the early return for weak hits would still sit in the middle of the playback. Separating the decision from the effects deals with both problems.

For the outcome I use std::optional fields instead of plain numbers with flags beside them. An absent ImpactVolume means the hit is too quiet to hear, an absent BreakVolume means the bone holds, an absent Score means the hit is below MinDamage, and an absent BloodStrength means it does not bleed. That way a caller cannot read a volume or a strength that the rules never granted. A zero would be a poor marker here, because a score of zero is possible if MinDamage or the multiplier is set low enough, and such a hit still has to flash and raise Hit.

Take DamageToBrake 60, MinDamage 20, BloodStrenght 10, a multiplier of 2 and a blood amount of 1, with damage 40. The present lines compute an impact volume of 40 * 0.6 / 60, which is 0.4, and play it. Since 40 is not above 60, no bone shows. The score is 80, which is above 60, so blood gets the strength 10 * 1 * 80 * 3 / 10000, which is 0.24. Under the new lines JudgeHit returns ImpactVolume 0.4, no BreakVolume, Score 80 and BloodStrength 0.24, and Damage plays exactly that.

With the same settings and damage 5, the impact volume is 0.05, which does not exceed 0.1, so nothing sounds, and 5 is below MinDamage, so the present code returns before Flash. In the new form ImpactVolume and Score are both absent, and Damage returns at the same point. With damage 18 the volume is 0.18, so the hit is heard but not counted. That is why the sound has to be handled before the test for a score, and the new order keeps it there.

Floating-point results need some care. The blood strength ends up in the recorded text, so even a change in the last digit would alter a replay event. I keep each expression in its present operand order and only replace literals with float constants of the same value. The score still goes through std::nearbyint on doubles, so halves are rounded as before.

The order of effects matters as well, because the replay records ShowBone before ShowDamage, and Hit is raised last. Damage keeps that sequence: impact sound, break sound with ShowBone and its event, the exit for weak hits, Flash, blood, the ShowDamage event and then Hit. The one real shift is that the doll's settings that JudgeHit uses are now all read before the first sound plays, whereas today MinDamage and BloodStrenght are read after ShowBone. Those are plain settings of the doll, and playing a sound or showing a bone probably never changes them.

One condition stays out of JudgeHit on purpose. Blood is emitted and written to the replay text only when ParticlesManager returns an effect for BloodParticlesName. That depends on what the scene contains and not on the strength of the hit, so Damage keeps the lookup and combines it with the outcome's BloodStrength. The lookup also stays where it is now, after Flash and for every counted hit, so ParticlesManager is asked just as often as before.

ImpactDamage and ShowTear change only in their literals. ImpactDamage keeps its guard for values that are not above zero, NaN included, as well as its cap before the cast. ShowTear still emits half of the doll's blood strength. Their numbers move next to MaxImpactDamage, each with a short comment, so that speed, volume and blood can be tuned from one block. The comment at the top of the file currently says that Damage applies its thresholds in order, which would no longer be accurate, so it has to name JudgeHit for that role.

Callers are unaffected. Hazards such as the saw, the bomb and the wind hand Damage a raw value, positions and a blood amount, and the signature and meaning of those arguments stay the same. Existing checks on ImpactDamage, for example the cap at 1,000,000 and the zero for NaN and for negative speeds, rest on lines whose arithmetic does not change.

JudgeHit is local to the file, so tests still have to go through Damage. The useful cases lie on the edges: damage equal to DamageToBrake must not break a bone, damage equal to MinDamage must raise Hit, and a part with multiplier 2 must bleed at damage 40 against a threshold of 60 without showing its bone. A check on the score of damage 5 with multiplier 1.5, which is 8, would pin down the rounding. None of these expectations differs from what the present lines give, so such tests should pass both before and after the restructuring.

@@ -2,8 +2,9 @@
  * Turns physics contacts and hazard calls on a body part into sounds, flashes, blood, bone breaks
  * and scores, and detects when its hinge is lost. Creation saves the template's colours and
  * spring, and start-up prepares the blood jets, so the later effects have something to return to
- * and to play. Damage applies its thresholds in order, records what was shown for the replay and
- * finally raises Hit. The Show methods serve both live play and replay events, so they change
+ * and to play. JudgeHit applies the damage thresholds in order and decides what a hit does; Damage
+ * then plays that outcome, records what was shown for the replay and finally raises Hit. The
+ * tuning numbers stand together below. The Show methods serve both live play and replay events, so they change
  * visuals and sound but raise no events. Hinge access goes through Joint(), whose null result
  * stops spring changes and, in the physics step, means a tear.
  */
@@ -33,6 +34,18 @@
 
 /// Highest raw damage an impact gives; far above any threshold, far below the int range.
 constexpr float MaxImpactDamage = 1'000'000.0f;
+/// Raw damage of an impact per unit of speed in the rules' unit.
+constexpr float DamagePerRuleSpeed = 1.5f;
+/// Volume of the impact sound for damage equal to the break threshold.
+constexpr float ImpactVolumeAtBreak = 0.6f;
+/// Impact volume that has to be exceeded for the sound to play at all.
+constexpr float SilentImpactVolume = 0.1f;
+/// Volume of the bone-break sound for damage equal to the break threshold.
+constexpr float BoneVolumeAtBreak = 0.4f;
+/// Brings the product of strength, amount, score and weight down to an emission strength.
+constexpr float BloodDivisor = 10'000.0f;
+/// Share of the doll's blood strength emitted when a part tears off.
+constexpr float TearBloodShare = 0.5f;
 
 // Works on a copy because commas are replaced before parsing: "0,75" is read as 0.75.
 std::optional<float> ParseLenient(std::string_view text) {
@@ -66,6 +79,53 @@
 }
 
 float ZAngle(const engine::GameObject& object) { return object.GetTransform().EulerAngles().z; }
+
+/// What one hit does to a part, decided before anything is played or recorded.
+struct HitOutcome {
+    /// Volume of the impact sound; none when the hit is too weak to be heard.
+    std::optional<float> ImpactVolume;
+    /// Volume of the bone-break sound; none when the bone holds.
+    std::optional<float> BreakVolume;
+    /// The damage score; none when the hit is below MinDamage and does not count.
+    std::optional<std::int32_t> Score;
+    /// Blood strength for each point of the hit; none when the part does not bleed.
+    std::optional<float> BloodStrength;
+};
+
+// Only decides: it plays, records and changes nothing. `multiplier` is the part's own weight.
+HitOutcome JudgeHit(const Doll& doll, float multiplier, std::int32_t damage, float bloodAmount) {
+    HitOutcome outcome;
+    // Held at 1 or more because it is a divisor; the break and blood tests below compare with the
+    // unclamped setting.
+    const float toBreak = static_cast<float>(std::max(1, doll.DamageToBrake));
+
+    // Sound grows with damage relative to the break threshold. With a threshold of 60, damage 30
+    // plays at 0.3, while damage 5 gives 0.05 and stays silent.
+    const float impact = static_cast<float>(damage) * ImpactVolumeAtBreak / toBreak;
+    if (impact > SilentImpactVolume) outcome.ImpactVolume = impact;
+
+    // The bone break depends on raw damage, without the part's multiplier, and comes before the
+    // MinDamage test.
+    if (damage > doll.DamageToBrake) outcome.BreakVolume = static_cast<float>(damage) * BoneVolumeAtBreak / toBreak;
+
+    // Weaker hits have neither score nor blood, though they may already have a sound.
+    if (damage < doll.MinDamage) return outcome;
+
+    // Rounds to nearest, with halves going to the even number in the default rounding mode:
+    // multiplier 1.5 turns damage 3 (4.5) into 4 and damage 5 (7.5) into 8.
+    const std::int32_t score =
+        static_cast<std::int32_t>(std::nearbyint(static_cast<double>(multiplier) * static_cast<double>(damage)));
+    outcome.Score = score;
+
+    // Blood depends on the score, not raw damage. With threshold 60, damage 40 and multiplier 2,
+    // no bone shows but the score of 80 bleeds. The multiplier counts twice, in the score and in
+    // the last factor. Blood strength 10, amount 1, score 100 and multiplier 1.5 give
+    // 10 * 100 * 2.5 / 10000 = 0.25.
+    if (score > doll.DamageToBrake)
+        outcome.BloodStrength =
+            doll.BloodStrenght * bloodAmount * static_cast<float>(score) * (multiplier + 1.0f) / BloodDivisor;
+    return outcome;
+}
 
 }  // namespace
 
@@ -106,7 +166,7 @@
 Doll* DollPart::GetDoll() const { return _doll.Get(); }
 
 std::int32_t DollPart::ImpactDamage(float relativeSpeed) {
-    const float raw = MigrationCoefficients::ToRuleSpeed(relativeSpeed) * 1.5f;
+    const float raw = MigrationCoefficients::ToRuleSpeed(relativeSpeed) * DamagePerRuleSpeed;
     if (!(raw > 0.0f)) return 0;  // also NaN
     // The cap comes before the cast because converting a float outside the int range is undefined.
     // A rule speed of 7 gives 10.5, truncated to 10.
@@ -216,7 +276,7 @@
     Doll* doll = _doll.Get();
     if (doll != nullptr)
         if (ParticleElement* blood = ParticlesManager::Get(doll->BloodParticlesName))
-            blood->Emit(GetTransform().Position(), 0.0f, doll->BloodStrenght * 0.5f);
+            blood->Emit(GetTransform().Position(), 0.0f, doll->BloodStrenght * TearBloodShare);
     if (auto* jet = _tearBlood.Get()) jet->Play();
     if (auto* jet = _parentTearBlood.Get()) jet->Play();
 }
@@ -239,47 +299,34 @@
     // _teared is still false.
     const auto& torn = doll->TearedParts();
     if (std::find(torn.begin(), torn.end(), Owner().Name()) != torn.end()) return;
-    // Held at 1 or more because it is a divisor; the break test below compares with the unclamped
-    // setting.
-    const float toBreak = static_cast<float>(std::max(1, doll->DamageToBrake));
-
-    // Sound grows with damage relative to the break threshold. With a threshold of 60, damage 30
-    // plays at 0.3, while damage 5 gives 0.05 and stays silent.
-    const float impact = static_cast<float>(damage) * 0.6f / toBreak;
-    if (impact > 0.1f)
-        if (auto* sound = _bodyHit.Get()) sound->Play(impact);
-    // The bone break depends on raw damage, without the part's multiplier, and comes before the
-    // MinDamage test.
-    if (damage > doll->DamageToBrake) {
-        if (auto* sound = _boneBreak.Get()) sound->Play(static_cast<float>(damage) * 0.4f / toBreak);
+
+    // From here on the outcome is only carried out, in the order the replay events rely on.
+    const HitOutcome outcome = JudgeHit(*doll, _damageMultiplier, damage, bloodAmount);
+    if (outcome.ImpactVolume)
+        if (auto* sound = _bodyHit.Get()) sound->Play(*outcome.ImpactVolume);
+    if (outcome.BreakVolume) {
+        if (auto* sound = _boneBreak.Get()) sound->Play(*outcome.BreakVolume);
         ShowBone();
         Record("ShowBone", {}, false);
     }
-    // Weaker hits end here: no flash, no ShowDamage event and no Hit, though a sound may already
-    // have played.
-    if (damage < doll->MinDamage) return;
+    // Hits that do not count end here: no flash, no ShowDamage event and no Hit, though a sound
+    // may already have played.
+    if (!outcome.Score) return;
 
     Flash();
-    // Rounds to nearest, with halves going to the even number in the default rounding mode:
-    // multiplier 1.5 turns damage 3 (4.5) into 4 and damage 5 (7.5) into 8.
-    const std::int32_t score =
-        static_cast<std::int32_t>(std::nearbyint(static_cast<double>(_damageMultiplier) * static_cast<double>(damage)));
     std::string bloodText;
     ParticleElement* effect = ParticlesManager::Get(doll->BloodParticlesName);
-    // Blood depends on the score, not raw damage. With threshold 60, damage 40 and multiplier 2,
-    // no bone shows but the score of 80 bleeds.
-    if (score > doll->DamageToBrake && effect != nullptr) {
+    // Without the particle effect nothing bleeds, so no blood is recorded either.
+    if (outcome.BloodStrength && effect != nullptr) {
         BloodText blood;
-        // The multiplier counts twice, in the score and in the last factor. Blood strength 10,
-        // amount 1, score 100 and multiplier 1.5 give 10 * 100 * 2.5 / 10000 = 0.25.
-        blood.Strength = doll->BloodStrenght * bloodAmount * static_cast<float>(score) * (_damageMultiplier + 1.0f) / 10000.0f;
+        blood.Strength = *outcome.BloodStrength;
         blood.Points = positions;
         EmitBlood(blood);
         bloodText = blood.Format();
     }
     // Recorded even when the text is empty, which ShowDamage plays back as a flash without blood.
     Record("ShowDamage", bloodText, true);
-    Hit.Invoke(this, score);
+    Hit.Invoke(this, *outcome.Score);
 }
 
 void DollPart::Flash() {
